The embedded dictionary views tell which columns a table has, but not how its keys are made up. A key column only appears as not nullable, exactly like any other mandatory column, and querying `all_constraints` or `all_cons_columns` fails because neither view exists. Please provide both, with their `dba_` counterparts, for the primary key and the unique constraints of the attached schemas' user tables, including the position of each column in its constraint. Declared constraint names are not available, so derived ones such as `ORDERS_PK` and `ORDERS_UK1` are fine, provided they are identical across the views. Existing views must keep their results.

The views created here cover users, tables, columns and triggers. The only trace of a key is in the `columns` template, where `nullable` is 'N' when `c."notnull" OR c.pk` holds. That expression merges two facts into one letter, so a reader of `all_tab_columns` cannot separate a key column from a column that is merely declared NOT NULL. The order of the columns within a composite key is lost as well.

Take a table `lines` in a schema `SALES`, with `order_id` and `line_no` declared in that order and `PRIMARY KEY (line_no, order_id)`. Today `all_tab_columns` gives both columns `nullable` 'N', with `column_id` 1 for `ORDER_ID` and 2 for `LINE_NO`. Nothing says that `LINE_NO` comes first in the key. Code written for Oracle would ask `all_constraints` joined with `all_cons_columns`, and here SQLite answers that there is no such table, which the database layer maps to ORA-00942.

The information is already within reach. The `pk` column of `pragma_table_info` is not a flag but the 1-based position of the column in the primary key, and 0 for a column outside it. For `lines` it is 2 for `order_id` and 1 for `line_no`. The primary key half of the new views can therefore use the same pragma that the column template joins with, and `c.pk` becomes `position` directly.

I could read the primary key from its index instead, which would treat both kinds of constraint alike. That fails for an `INTEGER PRIMARY KEY` in an ordinary table: SQLite uses the rowid for it and makes no index, so such a table would seem to have no key. Reading `pk` covers that case. For `all_constraints` I need one row per key and not one per key column, and the condition `c.pk = 1` gives that, since a single column holds the first position.

Unique constraints do need the index pragmas. `pragma_index_list` has an `origin` column, which is 'u' for an index that backs a UNIQUE constraint, 'pk' for one that backs a primary key and 'c' for one made by CREATE INDEX. I keep only 'u'. An index made by CREATE UNIQUE INDEX enforces uniqueness too, but Oracle does not list it as a constraint, so it stays out. The columns come from `pragma_index_info`, whose `seqno` starts at 0, hence `seqno + 1` for `position`.

Names need a decision. The pragmas do not report the name written after CONSTRAINT; it survives only in the CREATE TABLE text. Parsing that text inside a view would be fragile, and an unnamed constraint would need an invented name anyway. I derive every name from the table instead: `_PK` for the primary key, and `_UK` plus a number for a unique constraint. Both views use the same name expression, so a join on owner and constraint name works.

The number must not change when somebody later adds an ordinary index. The `seq` column of `pragma_index_list` is unsuitable, because it is only a place in the current list. SQLite names the index behind a constraint `sqlite_autoindex_`, then the table name, an underscore and a number, and these indexes are made together with the table. The prefix has 17 characters, so the number starts at character `length(m.name) + 19`. `substr` from there takes the whole number, even with two digits.

As an example, take `orders` with `id INTEGER PRIMARY KEY`, a `code` column declared UNIQUE, and a further `UNIQUE (region, code)`. For the first unique index, `sqlite_autoindex_orders_1`, the table name has 6 characters, so `substr` starts at character 25 and gives 1. The new `all_constraints` then has `ORDERS_PK` with type 'P', and `ORDERS_UK1` and `ORDERS_UK2` with type 'U'. In `all_cons_columns`, `ORDERS_UK2` has `REGION` at position 1 and `CODE` at position 2. Today both queries simply fail.

The numbers need not start at 1. If the primary key is declared first and has an index of its own, as with a text key, that index takes number 1 and the first unique constraint becomes `_UK2`. That is harmless, because the number only has to distinguish and stay stable, but the comment at the top should explain it so that nobody takes it for a count. Two different tables cannot collide either, since removing the suffix always gives back the table name.

The new templates must hide the same internal tables as `all_tables` and `all_tab_columns`. At present that filter is written twice, once in `userTables` and once at the end of `columns`, and four more copies would invite them to drift apart. I therefore move it into one helper, `fromUserTables`, which takes the additional joined sources as an argument. For the two existing templates it gives the same FROM and WHERE text as now, so their results stay the same. The remark about the backslash escape moves along with the condition.

Each constraint template is itself a UNION ALL of a primary key half and a unique half. It passes through `unionOver` without any change there, because the parts are joined with UNION ALL again and none of them has an ORDER BY. The `$S` marks inside the pragma arguments are expanded like those in the column template. A table without any key gives no row in either half, which is the right answer.

The `dba_` variants follow the pattern of `dba_tab_columns`, a plain SELECT from the `all_` view. All four names also have to join the DROP statements, otherwise a second call after attaching another schema would fail on a view that already exists. Creation belongs inside the `!schemas.empty()` branch, for the reason given there. The comment that speaks of four schema views would become false, so I reword it without a count.

I report `status` as 'ENABLED' for every row, since SQLite cannot disable a primary key or a unique constraint. The view is a subset of Oracle's columns, as the other views here are. `createDictionaryViews` keeps its signature, so the connection code that passes its handle and schema list needs nothing new. The header's comment lists the views by name and should probably mention the new ones at the next opportunity.

Tests should pin down the `lines` key with its reversed order, the `INTEGER PRIMARY KEY` that has no index, and a composite unique constraint. They should also check that a CREATE UNIQUE INDEX adds no constraint and leaves the existing names alone, that a `zut_` table stays hidden, and that tables of two schemas appear under their own owner. Calling the function twice, and once with an empty schema list, covers the drop and create logic. A comparison of `all_tables` and `all_tab_columns` with their present content would guard the shared filter.

@@ -5,6 +5,13 @@
  * per column. Each view is built from a per-schema SELECT template whose "$S" marks stand for the
  * schema name; the templates are expanded for each schema and joined with UNION ALL. All views are
  * dropped and recreated in one exec, so calling it again after attaching a schema refreshes them.
+ *
+ * The constraint views report the primary key and the unique constraints of each user table.
+ * SQLite's pragmas do not tell the name that a constraint was declared with, so the views derive
+ * one from the table's name: ORDERS_PK for the primary key and ORDERS_UK2 for a unique constraint.
+ * The 2 is the number at the end of the name of the index that SQLite made for the constraint. It
+ * stays the same when other indexes come and go, but it is no count: the index of a primary key
+ * takes a number too.
  */
 #include "db/embedded/dictionary_views.h"
 
@@ -52,6 +59,18 @@
     } else {
         sqlite3_result_null(ctx);
     }
+}
+
+// The FROM and WHERE clauses of the templates that read the user tables of a schema. The
+// sqlite_master row of the table is m; `joined` holds further sources that depend on it, each with
+// a comma before it, or is empty. More conditions can be appended with " AND ...".
+// The backslash escape makes '_' match only itself, so only tables whose names start with "zut_"
+// or "sqlite_" are hidden; without it "zutx" would be hidden too.
+std::string fromUserTables(const std::string& joined) {
+    return "FROM \"$S\".sqlite_master m" + joined +
+           " WHERE m.type = 'table'"
+           " AND m.name NOT LIKE 'zut\\_%' ESCAPE '\\'"
+           " AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
 }
 
 // Expands the template once per schema and joins the parts with " UNION ALL ". An empty schema
@@ -129,12 +148,6 @@
     // read.
     sqlite3_create_function(db, "ora_type_info", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                             typeInfo, nullptr, nullptr);
-    // The backslash escape makes '_' match only itself, so only tables whose names start with
-    // "zut_" or "sqlite_" are hidden; without it "zutx" would be hidden too.
-    const std::string userTables =
-        "FROM \"$S\".sqlite_master m WHERE m.type = 'table' AND m.name NOT LIKE 'zut\\_%' ESCAPE "
-        "'\\'"
-        " AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
     const std::string columns =
         "SELECT '$S' AS owner, upper(m.name) AS table_name, upper(c.name) AS column_name,"
         " ora_type_info(c.type, 'TYPE') AS data_type, ora_type_info(c.type, 'LENGTH') AS "
@@ -143,15 +156,51 @@
         "data_scale,"
         " CASE WHEN c.\"notnull\" OR c.pk THEN 'N' ELSE 'Y' END AS nullable, c.cid + 1 AS "
         "column_id,"
-        " c.dflt_value AS data_default "
-        "FROM \"$S\".sqlite_master m, pragma_table_info(m.name, '$S') c WHERE m.type = 'table'"
-        " AND m.name NOT LIKE 'zut\\_%' ESCAPE '\\' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
-    const std::string tables = "SELECT '$S' AS owner, upper(m.name) AS table_name " + userTables;
+        " c.dflt_value AS data_default " +
+        fromUserTables(", pragma_table_info(m.name, '$S') c");
+    const std::string tables =
+        "SELECT '$S' AS owner, upper(m.name) AS table_name " + fromUserTables("");
     const std::string triggers =
         "SELECT '$S' AS owner, upper(t.name) AS trigger_name, '$S' AS table_owner,"
         " upper(t.table_name) AS table_name, CASE WHEN t.enabled THEN 'ENABLED' ELSE 'DISABLED' "
         "END AS status"
         " FROM \"$S\".zut_trigger t";
+    // The primary key is read from the columns and not from an index, because SQLite makes no
+    // index for an INTEGER PRIMARY KEY. pk is the 1-based position of a column in the key, and 0
+    // for a column outside it.
+    const std::string primaryName = "upper(m.name) || '_PK' AS constraint_name";
+    const std::string primaryColumns = fromUserTables(", pragma_table_info(m.name, '$S') c");
+    // A unique constraint is read from its index, which has the origin 'u'. An index made by
+    // CREATE UNIQUE INDEX has the origin 'c' and is no constraint in Oracle either. The index of
+    // a constraint is named "sqlite_autoindex_", the table's name, "_" and a number, so the
+    // number starts at the character length(m.name) + 19.
+    const std::string uniqueName =
+        "upper(m.name) || '_UK' || substr(i.name, length(m.name) + 19) AS constraint_name";
+    const std::string uniqueIndexes = ", pragma_index_list(m.name, '$S') i";
+    // One row per constraint: only the first column of a primary key has pk = 1. SQLite cannot
+    // disable these constraints, so the status is constant.
+    const std::string constraints =
+        "SELECT '$S' AS owner, " + primaryName +
+        ", 'P' AS constraint_type, upper(m.name) AS table_name, 'ENABLED' AS status " +
+        primaryColumns +
+        " AND c.pk = 1"
+        " UNION ALL "
+        "SELECT '$S' AS owner, " +
+        uniqueName +
+        ", 'U' AS constraint_type, upper(m.name) AS table_name, 'ENABLED' AS status " +
+        fromUserTables(uniqueIndexes) + " AND i.origin = 'u'";
+    // One row per column of a constraint, under the same derived names.
+    const std::string constraintColumns =
+        "SELECT '$S' AS owner, " + primaryName +
+        ", upper(m.name) AS table_name, upper(c.name) AS column_name, c.pk AS position " +
+        primaryColumns +
+        " AND c.pk > 0"
+        " UNION ALL "
+        "SELECT '$S' AS owner, " +
+        uniqueName +
+        ", upper(m.name) AS table_name, upper(c.name) AS column_name, c.seqno + 1 AS position " +
+        fromUserTables(uniqueIndexes + ", pragma_index_info(i.name, '$S') c") +
+        " AND i.origin = 'u'";
     // The views are temporary, so they exist only on this connection. Each is dropped first, so a
     // second call replaces it. all_users reads main.zut_user whether or not any schema is
     // attached.
@@ -159,15 +208,22 @@
         "DROP VIEW IF EXISTS temp.all_users; DROP VIEW IF EXISTS temp.all_tables;"
         "DROP VIEW IF EXISTS temp.all_tab_columns; DROP VIEW IF EXISTS temp.dba_tab_columns;"
         "DROP VIEW IF EXISTS temp.dba_triggers;"
+        "DROP VIEW IF EXISTS temp.all_constraints; DROP VIEW IF EXISTS temp.dba_constraints;"
+        "DROP VIEW IF EXISTS temp.all_cons_columns; DROP VIEW IF EXISTS temp.dba_cons_columns;"
         "CREATE TEMP VIEW all_users AS SELECT name AS username, rowid AS user_id FROM "
         "main.zut_user;";
-    // Without schemas, unionOver would produce an empty SELECT, so the four schema views stay
-    // dropped in that case.
+    // Without schemas, unionOver would produce an empty SELECT, so the views over the schemas
+    // stay dropped in that case.
     if (!schemas.empty()) {
         sql += "CREATE TEMP VIEW all_tables AS " + unionOver(schemas, tables) + ";";
         sql += "CREATE TEMP VIEW all_tab_columns AS " + unionOver(schemas, columns) + ";";
         sql += "CREATE TEMP VIEW dba_tab_columns AS SELECT * FROM all_tab_columns;";
         sql += "CREATE TEMP VIEW dba_triggers AS " + unionOver(schemas, triggers) + ";";
+        sql += "CREATE TEMP VIEW all_constraints AS " + unionOver(schemas, constraints) + ";";
+        sql += "CREATE TEMP VIEW dba_constraints AS SELECT * FROM all_constraints;";
+        sql += "CREATE TEMP VIEW all_cons_columns AS " + unionOver(schemas, constraintColumns) +
+               ";";
+        sql += "CREATE TEMP VIEW dba_cons_columns AS SELECT * FROM all_cons_columns;";
     }
     exec(db, sql);
 }
